The tests for the default master metadata read nearly every getter from a new record, where most numbers are 0 and every flag is false. A getter that returned a neighbouring field of the same type would therefore go unnoticed. Where the tests do store values, some of what is stored is never read back, such as the first number of the video line map. Please make the tests prove that each getter answers its own field, flags included, and that a failing flag check names the getter at fault. Existing checks must stay.

The helper `Answers()` flattens a record into one string, so that a single comparison covers the getters it calls. That is a compact way to pin down the neutral values of a new record. Its strength depends on the values in the record, though, and a new record is the weakest input for finding a getter that reads the wrong field.

Apart from the two per-channel ones, the getters of `TrelkitDefaultMetadata` are inline one-liners over public fields, and most of the numeric fields start at 0 while all the flags start at false. A slip in one of them is easy to make, because many neighbours share a type and have similar names. The compiler accepts it, since the types agree.

Take `getMaxGOP()` and suppose it returned `bPictureCount` by mistake. In a new record both fields are 0, so the flattened string contains 0 at that position with or without the mistake, and the comparison passes. If `maxGOP` is 101 and `bPictureCount` is 102, the correct getter gives 101 and the faulty one gives 102, so the comparison fails and the odd number points to the field that was read.

The first part of the solution is therefore a test that fills the record and compares the whole answer once more. I choose the values so that no two fields of one type share a value, apart from the flags. The ten counts and codes from `maxGOP` to `quantizationBits` run from 101 to 110, and the five from `startTimecode` to `bodySID` run from 112 to 116. The two dates differ in every component, and the two package UIDs differ in byte 31, with 16 in one and 17 in the other.

I reuse `Answers()` here instead of writing one expectation per getter. Separate expectations would name the getter directly, but they would repeat the list of getters that the helper already holds, and the two lists could drift apart. With distinct values, the position and the number in the failing string are enough to find the culprit.

Flags need a different approach, because a bool has only two values and a dozen flags cannot all be distinct in one record. Setting them all to true would only move the problem: a getter that returned its neighbour would still answer true. The reliable pattern is to set one flag at a time and ask all the getters, expecting true from exactly one of them.

I express that with a small table that pairs each flag's field with its getter, both as member pointers, and with the getter's name as text. The test walks the table twice, once for the flag that is set and once for the getter that is asked. Suppose `isClosedGOP()` returned `lowDelay`. Today both are false in a new record and nothing shows. In the new test, the round that sets `lowDelay` gets true from `isClosedGOP()` where false is expected, and the round that sets `closedGOP` gets false where true is expected.

The failure text matters in a nested loop, since the line number is the same for every combination. `SCOPED_TRACE` carries the name of the flag that is set, and the message on the expectation carries the getter that was asked. The getters are taken from `TrelkitMasterMetadata`, so each call goes through the interface that readers of the record use, and the fields come from the concrete class. Each round starts from a fresh record, so a flag set earlier cannot influence a later round.

The per-channel values belong in the filled record as well. I store two rates, 48000/1 and 44100/1, and one status block that starts with 0xC1, and I set the channel count to 109. Channel 0 then answers its stored rate and block, channel 1 its stored rate and a default block, and channel 2 defaults for both. The unusual count also shows that it is read from its own field and is not derived from the number of stored elements.

The test of the indexed getters has a smaller gap of the same kind. Its first check on a rate looks only at the denominator of channel 1, and the checks right after it deal with channel 2, which lies past the stored rates. I add the rate of channel 0 in full and the numerator of channel 1, so a getter that always answered the last stored rate would fail on channel 0. I also check there that the channel count stays 0, because nothing in that test assigns it.

The copy test stores a byte in the material package UID and reads it back, but it does not ask whether the source package UID stayed untouched. It also checks only the second number of the video line map, although 21 is stored as the first. I add both, and I check that the display size is still 0 by 0, because it sits beside the line map and is also a pair of numbers.

One detail limits how I fill the UIDs. The extended form of a UMID has 64 bytes, and whether the upper half of a new record's UMID is zero would still have to be checked. I keep both UIDs in the basic form, where the helper prints 32 bytes, and I set only the last of them. The product version needs some care too: its five parts are printed without a separator, so I use the single digits 1 to 5, which read as 12345.

Some comments have to follow. The helper says that its output order must match the expected string in one test, and after this there are two such strings. The comment on the narrow copy of the source package name speaks of the empty names expected here, which stops being true once a test stores a name. The stored names are plain ASCII, so the copy itself remains suitable. The summary at the top should also mention that each getter answers its own field.

None of this touches the output format of the helper, so the expected string for a new record does not have to change. I considered labelling every field in the output to make failures easier to read, but that would rewrite the helper and the existing expectation without finding a single additional mistake. The distinct values and the flag table close the actual gap, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The kit's default master metadata: the neutral values of a new record, an argument that changes
-// nothing, the indexed getters past their vectors, and getters that hand out copies.
+// nothing, each getter answering its own field, the indexed getters past their vectors, and
+// getters that hand out copies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,7 @@
 // Every getter's answer as text, channels 0 to 2 for the indexed ones.
 std::string Answers(TrelkitMasterMetadata& m) {
     // Flattens the record into one string, so a single comparison covers the getters called here.
-    // The order of the output has to match the expected string in the test below field by field.
+    // The order of the output has to match the expected strings in the tests below field by field.
     std::ostringstream out;
     auto umid = [&](const UMID& u) {
         out << u.extended << ":";
@@ -38,7 +39,7 @@
     umid(m.getMaterialPackageUID());
     umid(m.getSourcePackageUID());
     // Held in a local so that begin() and end() belong to the same string. Copying wide characters
-    // into narrow ones one by one suits plain ASCII text and the empty names expected here.
+    // into narrow ones one by one suits the plain ASCII and empty names that the tests expect.
     const std::wstring name = m.getSourcePackageName();
     out << std::string(name.begin(), name.end()) << ";";
     rational(m.getEditRate());
@@ -71,6 +72,31 @@
     return text;
 }
 
+using Fields = TrelkitDefaultMetadata;
+using Getters = TrelkitMasterMetadata;
+
+// A flag's field in the record and the getter that has to answer it.
+struct Flag {
+    const char* getterName;
+    bool Fields::*field;
+    bool (Getters::*getter)();
+};
+
+const Flag kFlags[] = {
+    {"isProgressive", &Fields::progressive, &Getters::isProgressive},
+    {"isRGBPictureEssence", &Fields::rgbPictureEssence, &Getters::isRGBPictureEssence},
+    {"isXYZPictureEssence", &Fields::xyzPictureEssence, &Getters::isXYZPictureEssence},
+    {"isMPEG4StudioProfile", &Fields::mpeg4StudioProfile, &Getters::isMPEG4StudioProfile},
+    {"isSingleSequence", &Fields::singleSequence, &Getters::isSingleSequence},
+    {"isConstantBFrames", &Fields::constantBFrames, &Getters::isConstantBFrames},
+    {"isLowDelay", &Fields::lowDelay, &Getters::isLowDelay},
+    {"isClosedGOP", &Fields::closedGOP, &Getters::isClosedGOP},
+    {"isIdenticalGOP", &Fields::identicalGOP, &Getters::isIdenticalGOP},
+    {"isHalfVerticalResolution", &Fields::halfVerticalResolution, &Getters::isHalfVerticalResolution},
+    {"hasANCData", &Fields::ancData, &Getters::hasANCData},
+    {"isDropFrame", &Fields::dropFrame, &Getters::isDropFrame},
+};
+
 TEST(TrelkitDefaultMetadata, NewRecordHoldsTheNeutralValuesWhateverTheArgument) {
     // A default channel status block has 24 bytes, 01 followed by 23 zeros.
     const std::string block = "1." + Zeros(23) + ";";
@@ -90,6 +116,65 @@
     }
 }
 
+TEST(TrelkitDefaultMetadata, EachGetterAnswersItsOwnField) {
+    // Most numbers of a new record are 0, which would hide a getter that answers a neighbouring
+    // field. Here no two fields of one type share a value, except the flags: they stay false and
+    // have a test of their own below.
+    TrelkitDefaultMetadata metadata(0);
+    metadata.version = 0x0102;  // printed as 258
+    metadata.productIdentification = TrelkitProductIdentification{L"Company", L"Product", {1, 2, 3, 4, 5}, L"Version"};
+    metadata.productIdentification.productUID.bytes[15] = 6;
+    metadata.creationDate = MXFTimestamp(2001, 2, 3, 4, 5, 6, 7);
+    metadata.lastModifiedDate = MXFTimestamp(2008, 9, 10, 11, 12, 13, 14);
+    metadata.essenceFormat = 2;
+    metadata.materialPackageUID.bytes[31] = 16;
+    metadata.sourcePackageUID.bytes[31] = 17;
+    metadata.sourcePackageName = L"Source";
+    metadata.editRate = MXFRational{25, 1};
+    metadata.nrtDescriptiveMetadata = "<nrt/>";
+    metadata.bitRate = 50000000;
+    metadata.displaySize = {1920, 1080};
+    metadata.videoLineMap = {21, 584};
+    metadata.aspectRatio = MXFRational{16, 9};
+    metadata.componentDepth = 10;
+    metadata.subsampling = {2, 1};
+    metadata.maxGOP = 101;
+    metadata.bPictureCount = 102;
+    metadata.profileAndLevel = 103;
+    metadata.profileConstraint = 104;
+    metadata.decodingDelay = 105;
+    metadata.maximumRefFrames = 106;
+    metadata.sequenceParameterSetFlag = 107;
+    metadata.pictureParameterSetFlag = 108;
+    metadata.channelCount = 109;
+    metadata.quantizationBits = 110;
+    metadata.audioSamplingRates = {MXFRational{48000, 1}, MXFRational{44100, 1}};
+    metadata.fixedChannelStatusData = {AES3ChannelStatusData{{0xC1}}};  // printed as 193
+    metadata.startTimecode = 112;
+    metadata.origin = 113;
+    metadata.duration = 114;
+    metadata.indexSID = 115;
+    metadata.bodySID = 116;
+    const std::string expected = "258;Company;Product;12345;Version;" + Zeros(15) + "6.;2001-2-3 4:5:6.7;2008-9-10 11:12:13.14;2;" +
+                                 "0:" + Zeros(31) + "16.;0:" + Zeros(31) + "17.;Source;25/1;<nrt/>;50000000;0;1920x1080;21,584;" +
+                                 "16/9;00;10;2,1;000000;101;102;103;104;105;106;107;108;0;109;110;" +
+                                 "48000/1;193." + Zeros(23) + ";44100/1;1." + Zeros(23) + ";0/1;1." + Zeros(23) + ";" +
+                                 "00;112;113;114;115;116";
+    EXPECT_EQ(Answers(metadata), expected);
+}
+
+TEST(TrelkitDefaultMetadata, EachFlagIsAnsweredByItsOwnGetterAlone) {
+    // One flag is set at a time, so a getter that answers another flag's field fails twice.
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.getterName);
+        TrelkitDefaultMetadata metadata(0);
+        metadata.*set.field = true;
+        for (const Flag& asked : kFlags) {
+            EXPECT_EQ((metadata.*asked.getter)(), &asked == &set) << asked.getterName;
+        }
+    }
+}
+
 TEST(TrelkitDefaultMetadata, IndexedGettersAnswerDefaultsPastTheStoredValues) {
     TrelkitDefaultMetadata metadata(0);
     // Two rates but, below, one status block: the two vectors have separate lengths, and each
@@ -99,6 +184,9 @@
     // The bytes run from 80 to 97 hex, so the stored block cannot be mistaken for the default one.
     for (int i = 0; i < 24; ++i) block.bytes[i] = static_cast<unsigned char>(0x80 + i);
     metadata.fixedChannelStatusData = {block};
+    EXPECT_EQ(metadata.getAudioSamplingRate(0).numerator, 48000);
+    EXPECT_EQ(metadata.getAudioSamplingRate(0).denominator, 1);
+    EXPECT_EQ(metadata.getAudioSamplingRate(1).numerator, 48000);
     EXPECT_EQ(metadata.getAudioSamplingRate(1).denominator, 1001);
     EXPECT_EQ(metadata.getAudioSamplingRate(2).numerator, 0);
     EXPECT_EQ(metadata.getAudioSamplingRate(2).denominator, 1);
@@ -109,6 +197,8 @@
     EXPECT_TRUE(metadata.getFixedChannelStatusData(1) == AES3ChannelStatusData());
     EXPECT_EQ(metadata.getFixedChannelStatusData(1).bytes[0], 0x01);
     EXPECT_EQ(metadata.getFixedChannelStatusData(0xFFFFFFFF).bytes[23], 0x00);
+    // The channel count is a field of its own and does not follow the vectors.
+    EXPECT_EQ(metadata.getChannelCount(), 0u);
 }
 
 TEST(TrelkitDefaultMetadata, GettersHandOutCopies) {
@@ -123,6 +213,7 @@
     metadata->essenceFormat = 5;
     UMID umid = master->getMaterialPackageUID();
     EXPECT_EQ(umid.bytes[31], 0x42);
+    EXPECT_EQ(master->getSourcePackageUID().bytes[31], 0);
     // The changes go to the local copies. The record has to answer 0x42 and "Kit" afterwards,
     // which it would not if the getters handed out its own storage.
     umid.bytes[31] = 0;
@@ -131,7 +222,10 @@
     EXPECT_EQ(master->getMaterialPackageUID().bytes[31], 0x42);
     EXPECT_TRUE(master->getProductIdentification().companyName == L"Kit");
     EXPECT_EQ(master->getNRTDescriptiveMetadata(), "<x/>");
+    EXPECT_EQ(master->getVideoLineMap().first, 21);
     EXPECT_EQ(master->getVideoLineMap().second, 584);
+    EXPECT_EQ(master->getDisplaySize().first, 0u);
+    EXPECT_EQ(master->getDisplaySize().second, 0u);
     EXPECT_EQ(master->getEssenceFormat(), 5);
 }
 
